When a check in the settings save tests fails, the output often doesn't say why. Failed system calls show only a return value, file modes print in decimal, and missing text is reported without the text that was searched. A failing step of the notice table can't be told from another with the same reason. A fork that fails, or a fixture file that was never written, goes unnoticed. Please make these failures explain themselves: the system's reason, octal modes, the actual texts, the folder contents and the step. Keep every existing check as strict as it is.

These tests lean on the operating system: they change file modes, read inodes, fork a child and look for files by name. When one of them fails, the first question is whether the settings code is wrong or the environment is. At present the output seldom answers that, because most checks compare a bare number or a boolean and attach nothing else.

The plainest case is the set of `chmod` and `stat` checks, which compare the result with 0. On failure they report that -1 is not 0, and `errno`, the only value that says why, is lost. I want one small helper that takes the name of the call and its result, copies `errno` first, and returns a `::testing::AssertionResult`. GoogleTest then prints the call and the system's text by itself, and the check can still stream the path after it.

I could instead stream `std::strerror(errno)` after each comparison. That is shorter to introduce, but it reads `errno` only after GoogleTest has built its own result, and building a result may allocate memory. Copying the value in the first statement of a helper avoids that question. For the same reason the helper takes the call name as a `const char*`: a `std::string` argument could allocate between the system call and the copy. The helper treats only -1 as failure. `chmod` and `stat` return either 0 or -1, so these checks are exactly as strict as before.

The mode check compares `after.st_mode & 07777` with `0444u`. Suppose a save leaves the file with mode 0644. The present check fails with the values 420 and 292, which the reader has to convert to octal to recognise. If I compare octal strings instead, the same failure shows "0644" against "0444". The formatting keeps the `07777` mask and loses no bits, so a mode with extra high bits still differs: 04444 becomes "04444", which is not "0444".

The two `SaveSettings` calls in that test deserve better messages too. If the save of the read-only file wrongly reports success, showing the file's present content says at once whether it was rewritten. If the reason lacks "read-only", quoting it makes an empty reason visible, whereas the present message simply streams nothing in that case.

There is also a trap in the second half of the same test. The variable `error` still holds the reason from the refused save when the writable save runs. The header promises a reason when a save fails, but a test is there for the moment when such a promise breaks. If the second save failed without setting a reason, the present message would print the read-only text from the first one and send the reader after the wrong fault. Clearing `error` beforehand means that whatever is printed belongs to the second save. I also want the file's content in the message when `PaperLenMm=999` is missing, since a `find` compared with `npos` shows only a position.

`EndedPid` ignores failure altogether. If `fork` returns -1, the function passes -1 to `waitpid` and then returns it, and the stale file gets a name with -1 where a process id belongs. What the writer makes of such a name is its own affair, but the test would no longer be about a process that ended. So the function should report a failed `fork` with its reason and return early. The caller should then stop, because nothing after that point is meaningful. `EndedPid` returns a value, so it cannot use a fatal assertion itself; the fatal check has to stand in the test body.

A failed `waitpid` matters as well. If the child is not reaped it may remain a zombie, and a liveness check would probably still find its process id in use. The stale file might then be kept for a reason that has nothing to do with the writer. Reporting the `waitpid` failure with its reason puts the real cause into the output, ahead of the later complaint about the stale file.

The fixtures have a similar silent hole. `WriteAll` streams into an `std::ofstream` and does not look at the result. If the stale file is never created, `EXPECT_FALSE(fs::exists(stale))` passes without any removal having taken place. Reading each of the three files back and stopping on a mismatch closes that hole and names the file concerned. I keep this check in the test and do not touch `WriteAll`, because other tests probably use the shared helper and this work belongs to this file alone.

For the existence checks, a boolean says little about what the writer did to the folder. A sorted list of the names in the scratch folder answers most follow-up questions: whether the target is there, whether a new temporary file is left, which of the planted files remain. Sorting through a `std::set` keeps the list stable, because directory order is unspecified. The list is built in the streamed part of an assertion, so a passing run never walks the folder for it.

In the notice test, each row passes its outcome to `After`, and a wrong result is reported with `s.error`. Two rows with the same reason and the same `told` value therefore give identical messages. The last row carries "Setting.ini: the file is read-only", and that text probably recurs earlier, since silencing repeats is the purpose of the class. If a repeated row is told by mistake, the present output is true against false plus that reason, with no row number. With a scoped trace that counts from 1, the same failure also names its step, the `saved` value and the reason, and it quotes the notice that should have been empty. The trace covers the two text searches inside the loop too, so they only need to add the notice text.

Nothing here changes what the program is expected to do. The new conditions concern the test's own setup: that the child was started and reaped, and that the planted files hold what was written. A test of these messages would need deliberate failures, and I do not think that is worth building. What must hold is that each comparison accepts and rejects the same outcomes as before, and that the additional text is read after the call it describes. GoogleTest ensures the second point, because it evaluates the condition before the streamed message.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,34 +32,60 @@
     return s;
 }
 
+// Whether a system call succeeded; a failure names the call and the system's reason.
+::testing::AssertionResult Succeeded(const char* call, long result) {
+    const int reason = errno;   // copied before anything else can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// The permission bits as chmod writes them, "0444".
+std::string Octal(mode_t mode) {
+    std::ostringstream s;
+    s << '0' << std::oct << (mode & 07777);
+    return s.str();
+}
+
+// The names in the scratch folder, sorted, for a failure message.
+std::string Listing(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
+    std::string text = "the folder holds:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
 TEST(SettingsSave, AReadOnlySettingsFileIsNotReplaced) {
     ScratchDir dir;
     AppSettings s = In(dir);
     const std::string path = s.SettingsPath();
     WriteAll(path, "[Para]\nPaperLenMm=1234\n");
     // Mode 0444 makes the file read-only for everyone, its owner included.
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(path.c_str(), 0444))) << path;
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(Succeeded("stat", ::stat(path.c_str(), &before))) << path;
 
     s.PaperLenMm = 999;
     std::string error;
-    EXPECT_FALSE(SaveSettings(s, &error));
-    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    EXPECT_FALSE(SaveSettings(s, &error)) << "the file now holds:\n" << ReadAll(path);
+    EXPECT_NE(error.find("read-only"), std::string::npos) << "the reason given: \"" << error << "\"";
     struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_TRUE(Succeeded("stat", ::stat(path.c_str(), &after))) << path << "; " << Listing(dir);
     // A rename needs write permission only on the folder, so a save through a temporary file could
     // replace a read-only file. An unchanged inode shows the save did not do that.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced through a rename";
-    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    EXPECT_EQ(Octal(after.st_mode), "0444");
     EXPECT_EQ(ReadAll(path), "[Para]\nPaperLenMm=1234\n");
     for (const auto& e : fs::directory_iterator(dir.Path()))
         EXPECT_NE(e.path().extension(), ".tmp") << "a temporary file was left: " << e.path();
 
     // Writable again: the next save goes through.
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    EXPECT_TRUE(SaveSettings(s, &error)) << error;
-    EXPECT_NE(ReadAll(path).find("PaperLenMm=999"), std::string::npos);
+    ASSERT_TRUE(Succeeded("chmod", ::chmod(path.c_str(), 0644))) << path;
+    // Cleared, so that a failure here cannot show the reason of the refused save.
+    error.clear();
+    EXPECT_TRUE(SaveSettings(s, &error)) << "the reason given: \"" << error << "\"; " << Listing(dir);
+    EXPECT_NE(ReadAll(path).find("PaperLenMm=999"), std::string::npos)
+        << "the file now holds:\n" << ReadAll(path);
 }
 
 // A pid that ran and has ended: a child that exits at once.
@@ -63,8 +94,11 @@
     // ended.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    EXPECT_TRUE(Succeeded("fork", child));
+    if (child < 0) return child;   // no child ran: the caller stops on the negative pid
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that is not reaped may still count as running.
+    EXPECT_TRUE(Succeeded("waitpid", ::waitpid(child, &status, 0))) << "child " << child;
     return child;
 }
 
@@ -72,17 +106,23 @@
     ScratchDir dir;
     const std::string target = dir.File("Setting.ini");
     WriteAll(target, "[Para]\n");
-    const std::string stale = dir.File(".Setting.ini." + std::to_string(EndedPid()) + "-0.tmp");
+    const pid_t ended = EndedPid();
+    ASSERT_GT(ended, 0) << "no ended process to name the stale file after";
+    const std::string stale = dir.File(".Setting.ini." + std::to_string(ended) + "-0.tmp");
     // The writer of this one still runs (the test itself under another
     // counter would be the same process: a live parent stands in).
     const std::string live = dir.File(".Setting.ini." + std::to_string(::getppid()) + "-7.tmp");
     // A temporary file of another target must be left alone, whatever its pid.
     const std::string other = dir.File(".Other.ini.1-0.tmp");
-    for (const auto& f : {stale, live, other}) WriteAll(f, "half written");
+    for (const auto& f : {stale, live, other}) {
+        WriteAll(f, "half written");
+        // A stale file that was never there would pass for a removed one.
+        ASSERT_EQ(ReadAll(f), "half written") << "the fixture was not written: " << f;
+    }
 
-    ASSERT_TRUE(WriteFileAtomically(target, "[Para]\nAutoStart=0\n"));
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(live));
+    ASSERT_TRUE(WriteFileAtomically(target, "[Para]\nAutoStart=0\n")) << Listing(dir);
+    EXPECT_FALSE(fs::exists(stale)) << "its writer has ended: " << stale << "; " << Listing(dir);
+    EXPECT_TRUE(fs::exists(live)) << "its writer still runs: " << live << "; " << Listing(dir);
     EXPECT_TRUE(fs::exists(other)) << "another file's temporary files are not ours to remove";
     EXPECT_EQ(ReadAll(target), "[Para]\nAutoStart=0\n");
 }
@@ -104,12 +144,15 @@
         {false, "Setting.ini: the file is read-only", true},
     };
     SettingsSaveNotice notice;
+    int number = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": saved=" << s.saved
+                                          << ", error=\"" << s.error << "\"");
         const std::string text = notice.After(s.saved, s.error, 1);
-        EXPECT_EQ(!text.empty(), s.told) << s.error;
+        EXPECT_EQ(!text.empty(), s.told) << "the notice was \"" << text << "\"";
         if (s.told) {
-            EXPECT_NE(text.find("The settings are not saved"), std::string::npos);
-            EXPECT_NE(text.find(s.error), std::string::npos);
+            EXPECT_NE(text.find("The settings are not saved"), std::string::npos) << text;
+            EXPECT_NE(text.find(s.error), std::string::npos) << text;
         }
     }
     SettingsSaveNotice chinese;
